WriteStatus and ApplyStatus each track their position in the status with a counter that changes inside the band loop and is reused after it for the filter-wide values. Make each position readable directly from the band, stated once for both, without changing the status bytes.

Both functions set `offset` to 1, add `kBandRecordLength` at the end of each pass over the bands, and then use whatever is left in `offset` to place the bypass flag, the band-pass flag and the band-pass frequency. So one mutable variable means the start of the current band inside the loop and the start of the filter-wide values after it. To know where band `b` lies, a reader has to follow the increments. The starting value and the step are also written out separately in the writer and the reader, although the two must agree on every offset.

The position is a simple function of the band: 1 plus `kBandRecordLength` times the band number. I put that in a small file-local function, `StatusBandOffset`, which both sides call, so `offset` can be a constant in each scope. Passing `mBandCount` gives the position just past the last band, which is where the filter-wide values begin. I considered writing the expression in place in both functions, but it would then appear four times, and the writer and reader could still drift apart. The remark about a band taking 20 bytes for coefficients and 9 for settings explains the step, so it moves to the new function.

With 2 bands, the running counter gives 1 for band 0 and 30 for band 1, and it ends at 59. `StatusBandOffset` returns 1, 30 and 59 for the arguments 0, 1 and 2. The flags therefore stay at 59 and 60 and the frequency at 61, as the comment in `WriteStatus` says. With no bands, both forms put the filter-wide values at 1.

Statuses are probably stored and recalled later, so the byte layout must not move. A test should write a status for a 2-band filter with different values in each band, check the bytes at 1, 30, 59, 60 and 61, and then apply that status to a second filter and compare the settings. The calls to `UpdateBandFullData` still run for every band, because the handling of `changed` is untouched.

@@ -309,14 +309,22 @@
         BandFullDataInformObjects(band);
 }
 
+// The offset of a band in the status. A band takes as many bytes there as in a band record, 20 for
+// coefficients and 9 for settings, although the order differs. Given the band count, this is the
+// offset of the filter-wide values, which follow the last band.
+static int StatusBandOffset(UBYTE band)
+{
+    return 1 + sSideChainPEQLayout::kBandRecordLength * band;
+}
+
 void cSideChainPEQNetObject::WriteStatus(cVNNetMessage& reply) const
 {
     // Byte 0 is not written here. The status keeps its own order, with coefficients ahead of the
     // settings and the filter-wide values last: with 2 bands, the bands start at 1 and 30, the
     // flags are at 59 and 60 and the frequency is at 61, 63 bytes in all. ApplyStatus reads the
     // same offsets.
-    int offset = 1;
     for (UBYTE b = 0; b < mBandCount; ++b) {
+        const int offset = StatusBandOffset(b);
         const sSideChainBand band = mUnit->GetBand(b);
         for (int i = 0; i < 5; ++i)
             reply.SetDataBufferULONG(band.mCoefficients[i], offset + 4 * i);
@@ -326,10 +334,8 @@
         reply.SetDataBufferUBYTE(UBYTE(band.mType), offset + 26);
         reply.SetDataBufferUBYTE(band.mQType, offset + 27);
         reply.SetDataBufferUBYTE(BoolToUBYTE(band.mBypass), offset + 28);
-        // A band takes as many bytes here as in a band record, 20 for coefficients and 9 for
-        // settings, although the order differs.
-        offset += kBandRecordLength;
-    }
+    }
+    const int offset = StatusBandOffset(mBandCount);
     reply.SetDataBufferUBYTE(BoolToUBYTE(mUnit->GetBypassed()), offset);
     reply.SetDataBufferUBYTE(BoolToUBYTE(mUnit->GetBandPass()), offset + 1);
     reply.SetDataBufferUWORD(mUnit->GetBandPassFrequency(), offset + 2);
@@ -340,8 +346,8 @@
 void cSideChainPEQNetObject::ApplyStatus(const cVNNetMessage& status)
 {
     bool changed = false;
-    int offset = 1;
     for (UBYTE b = 0; b < mBandCount; ++b) {
+        const int offset = StatusBandOffset(b);
         sSideChainBand band;
         for (int i = 0; i < 5; ++i)
             band.mCoefficients[i] = status.GetDataBufferULONG(offset + 4 * i);
@@ -355,8 +361,8 @@
         // short-circuit such as changed || ... would skip the bands after the first difference.
         if (mUnit->UpdateBandFullData(b, band))
             changed = true;
-        offset += kBandRecordLength;
-    }
+    }
+    const int offset = StatusBandOffset(mBandCount);
     if (mUnit->PartialSetParametricData(UBYTEToBool(status.GetDataBufferUBYTE(offset)),
                                         UBYTEToBool(status.GetDataBufferUBYTE(offset + 1)),
                                         status.GetDataBufferUWORD(offset + 2)))
